Each of the three 模型类型 buttons is described in two separate places: its caption, position and tooltip where it is created, and its scan where clicks are handled. Only matching order ties the two, so reordering one place would leave a button running another button's scan. Keep each button's scan together with its caption, position and tooltip. Layout, texts and click results must stay the same.

CreateControls holds a local table, scans, with the caption, x position and tooltip of each scan button, and entry i makes ScanOptionButton(i + 1). OnMainControlClicked then has its own chain for the same three buttons: it compares controlId with the ids of buttons 1, 2 and 3 and calls ListNpkNpkFiles, ListUnderscoreAFiles or LoadOfficialNames. The table says what a button promises and the chain says what it does, but nothing except position connects them. The chain also spells out the same three arguments, CurrentFolder(), ResultRows() and MainScanHost(), in every branch.

I move the table out of the function to the enclosing namespace and give each entry a ScanRule. CreateControls still reads the caption, position and tooltip from it, and OnMainControlClicked finds the entry whose button has the clicked id and passes its rule to RunScan. The three named scan functions are inline forwards to RunScan with the rules NpkNpk, UnderscoreA and Unofficial, so calling RunScan directly starts the same scans. A function pointer per entry would also work, but the rule is plain data and reads more clearly beside the tooltip. A helper that only hides the three repeated arguments would shorten the chain, yet it would leave the order dependency in place.

Take the second button. Today its entry is 模型类型② at x 90 with the tooltip 模型类型 _a_, and a click with its id reaches ListUnderscoreAFiles through the second branch. With the new lines the loop matches at i = 1 and runs RunScan with ScanRule::UnderscoreA, which is the same scan. Now suppose someone swaps the second and third entries. At present ScanOptionButton(2) would be captioned 模型类型③ and promise 清理非官方文件, but a click would still run the _a_ scan. With the rule in the entry, that button runs the Unofficial scan, as its tooltip says.

The loop has to keep the behaviour of the else-if chain: the first matching id wins and at most one scan starts. I therefore break straight after RunScan. This also means that no further ids are compared after a scan, which can run queued window messages while it works. An id that matches none of the three buttons falls through the loop and does nothing, as it does now. One constant sizes the table and bounds both loops. ScanOptionButton accepts only 1, 2 or 3, so that constant has to stay at 3 unless more button objects are made elsewhere.

No declaration that other code uses changes, and OnMainControlClicked keeps its signature. A test should go through that function, since the table is private to this translation unit. It should send kTypeIconButton with each button's id over a folder holding one .npknpk file, one .npk file with _a_ in its name and one unofficial .npk file, and check the listed rows for each click. An id belonging to no scan button should leave the rows untouched.

@@ -364,6 +364,20 @@
     return false;
 }
 
+// The scan buttons of the bottom row, 75 pixels apart (72 wide plus a gap of 3). Entry i describes
+// ScanOptionButton(i + 1): how CreateControls makes it and which scan a click on it starts.
+struct ScanButton {
+    const char* caption;
+    int x;
+    const char* tip;
+    ScanRule rule;
+};
+constexpr int kScanButtonCount = 3;
+constexpr ScanButton kScanButtons[kScanButtonCount] = {
+    {"模型类型①", 15, "模型类型 *.NPKNPK", ScanRule::NpkNpk},
+    {"模型类型②", 90, "模型类型 _a_", ScanRule::UnderscoreA},
+    {"模型类型③", 165, "清理非官方文件", ScanRule::Unofficial}};
+
 void CreateControls(HWND window) {
     ui::ListViewOptions listOptions;
     listOptions.textColor = Argb(kOrange);
@@ -398,23 +412,14 @@
     ContactButton().ToolTipText("联系作者");
     NoticeButton().ToolTipText("最新公告");
 
-    struct ScanButton {
-        const char* caption;
-        int x;
-        const char* tip;
-    };
-    // The scan buttons sit 75 pixels apart (72 wide plus a gap of 3) on the bottom row at y 387.
-    const ScanButton scans[] = {{"模型类型①", 15, "模型类型 *.NPKNPK"},
-                                {"模型类型②", 90, "模型类型 _a_"},
-                                {"模型类型③", 165, "清理非官方文件"}};
     ui::IconButtonOptions iconOptions;
     iconOptions.textColor = Argb(kBlue);
     iconOptions.alignment = ui::kTextTopCentre;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kScanButtonCount; ++i) {
         // ScanOptionButton is 1-based, so table entry i makes button i + 1, whose id
         // OnMainControlClicked compares.
-        ScanOptionButton(i + 1).Create(window, scans[i].caption, scans[i].x, 387, 72, 22, iconOptions);
-        ScanOptionButton(i + 1).ToolTipText(scans[i].tip);
+        ScanOptionButton(i + 1).Create(window, kScanButtons[i].caption, kScanButtons[i].x, 387, 72, 22, iconOptions);
+        ScanOptionButton(i + 1).ToolTipText(kScanButtons[i].tip);
     }
 
     // The path box starts with the registry folder, or empty when the registry value is missing.
@@ -492,11 +497,11 @@
         if (kind == 32) PopUpMenu(StartWindow(), MainMenus().quell);
         else if (kind == 64) PopUpMenu(StartWindow(), MainMenus().brisk);
     } else if (typeCode == ui::kTypeIconButton) {
-        if (controlId == ScanOptionButton(1).Id()) ListNpkNpkFiles(CurrentFolder(), ResultRows(), MainScanHost());
-        else if (controlId == ScanOptionButton(2).Id())
-            ListUnderscoreAFiles(CurrentFolder(), ResultRows(), MainScanHost());
-        else if (controlId == ScanOptionButton(3).Id())
-            LoadOfficialNames(CurrentFolder(), ResultRows(), MainScanHost());
+        for (int i = 0; i < kScanButtonCount; ++i) {
+            if (controlId != ScanOptionButton(i + 1).Id()) continue;
+            RunScan(kScanButtons[i].rule, CurrentFolder(), ResultRows(), MainScanHost());
+            break;
+        }
     }
 }
 
